When a camera frame cannot be converted for decoding, the debug log names only its pixel format and the matching image format. That does not tell a truncated buffer from a missing plane or a short stride. The log should say why the frame's bytes were refused, and give the frame's size, plane layout and capture rectangle. Existing messages and decoding results should stay as they are.

When decodeFrame ends up with a null image, it logs that no image could be created, then the VideoFrame format and the corresponding QImage format. These values are the same for all frames of one camera format, so they say little about the frame that failed. A likely cause sits in holds, which refuses a plane when the plane index is not below planeCount, when there are no rows, when the stride is shorter than rowBytes, when the offset is negative, or when the computed end lies past the frame's bytes. All of these collapse into a silent false.

Take plane 0 at offset 0 with firstRow 0, 480 rows, rowBytes 640 and a stride of 640. The end is 479 * 640 + 640 = 307200, so a buffer of 300000 bytes is refused. With a stride of 600 the end is only 288040, which fits even in 300000 bytes, but the plane is still refused because 600 is less than 640. Today both calls return false without a word. With the new message, the first prints a stride of 640 and needed bytes of 307200 against 300000 frame bytes, and the second prints a stride of 600 beside 640 bytes per row, so the cause can be read directly. A request for plane 1 in a frame with planeCount 1 gets a separate message with the plane index, the plane count and the row count, because there is no valid stride or offset to report for it.

I log inside holds because the exact numbers of the comparison exist only there. Repeating the arithmetic in decodeFrame would mean knowing each format's chroma layout a second time, and the two could drift apart. The condition itself stays the same; I only keep its result in a local so that the refusal can be logged before it is returned.

The message from holds is not enough alone, since an image can probably also be null without any plane being checked, for instance for a format with no matching QImage format. So decodeFrame additionally logs the frame size, byte count, scan-line direction and capture rectangle, followed by the offset and stride of the planes. I cap that loop at 4, the length of the planeOffset and bytesPerLine arrays, so that a wrong planeCount cannot make the diagnostics read past them. The existing lines keep their texts and order, and m_decoding is still cleared afterwards.

The volume of output is worth a thought: a camera that keeps delivering bad frames logs for each attempt. That is already so with the present messages, and the additions run only on failure, so good frames cost no extra output. Since frameToImage is also called directly, a refused plane now logs there too, while the returned image is unchanged. A test can pin down the short buffer, the short stride and the missing plane by expecting the matching debug message together with a null image.

@@ -56,9 +56,14 @@
 
 // True when `rows` rows of a plane starting at `offset`, with `rowBytes`
 // bytes read from each, lie inside the frame's bytes.
+// A refusal is logged with the numbers that led to it.
 bool holds(const SimpleVideoFrame &frame, int plane, int firstRow, int rows, int rowBytes) {
-    if (plane >= frame.planeCount || rows <= 0)
+    if (plane >= frame.planeCount || rows <= 0) {
+        qDebug().nospace() << "BarcodeFilterRunnable: plane " << plane
+                           << " cannot be read: planes in frame: " << frame.planeCount
+                           << ", rows: " << rows;
         return false;
+    }
     // The stride is widened to 64 bits so that the row count times the stride cannot overflow int.
     const qint64 stride = frame.bytesPerLine[plane];
     // The last row needs only rowBytes, not a whole stride: offset 0, firstRow 10, rows 5, stride
@@ -67,7 +72,17 @@
         frame.planeOffset[plane] + (qint64(firstRow) + rows - 1) * stride + qint64(rowBytes);
     // A stride shorter than the bytes read from each row would make the rows overlap, so such a
     // plane is refused as well.
-    return stride >= rowBytes && frame.planeOffset[plane] >= 0 && end <= frame.data.size();
+    const bool fits =
+        stride >= rowBytes && frame.planeOffset[plane] >= 0 && end <= frame.data.size();
+    if (!fits) {
+        qDebug().nospace() << "BarcodeFilterRunnable: plane " << plane
+                           << " does not hold the rows to read: first row: " << firstRow
+                           << ", rows: " << rows << ", bytes per row: " << rowBytes
+                           << ", offset: " << frame.planeOffset[plane] << ", stride: " << stride
+                           << ", needed bytes: " << end
+                           << ", frame bytes: " << frame.data.size();
+    }
+    return fits;
 }
 
 // Does no bounds check; each caller first confirms the rows it reads with holds.
@@ -385,6 +400,15 @@
         qDebug() << "VideoFrame format: " << frame.pixelFormat;
         qDebug() << "Image corresponding format: "
                  << QMetaEnum::fromType<QImage::Format>().valueToKey(imageFormat);
+        qDebug().nospace() << "Frame size: " << frame.size << ", bytes: " << frame.data.size()
+                           << ", planes: " << frame.planeCount
+                           << ", bottom to top: " << frame.bottomToTop
+                           << ", capture rect: " << captureRect;
+        // The offset and stride arrays have 4 entries, whatever the plane count says.
+        for (int p = 0; p < qMin(frame.planeCount, 4); ++p) {
+            qDebug().nospace() << "Plane " << p << ": offset: " << frame.planeOffset[p]
+                               << ", stride: " << frame.bytesPerLine[p];
+        }
         filter->m_decoding = false;
         return;
     }
